In the editor benchmark's child process, opening the editor and dragging on the canvas each carry their own code to wait for a window's frame. The wait on the panel's frame also leaves a handler connected that refers to a local variable of a function that has already returned. Frame waits should be expressed once and leave no handler behind, with the printed figures keeping their meaning, so the timings can be trusted.

`openEditor` waits for a frame twice, and the drag loop waits for one at every step. All three waits need a `bool`, a `frameSwapped` handler that sets it and a `processUntil` on it, and two of them also start a `QElapsedTimer` and convert nanoseconds to milliseconds. The copies disagree about cleaning up. The editor's handler is disconnected on success but not when the wait times out and `openEditor` returns -1. The panel's handler is never disconnected, although it captures `panelSwapped` by reference. If the panel draws another frame after `openEditor` returns, the handler writes into a stack frame that is gone, which is undefined behaviour inside a program whose only purpose is to measure.

I put the whole sequence into one function, `millisecondsToNextFrame`, which takes the window, the action to time and the timeout. It connects, starts the timer, runs the action, waits, and disconnects before it returns, whether or not the frame came. It returns -1 on timeout because `openEditor` already uses that value for failure, so `openEditor` can return the result directly. Adding the missing disconnects in place would cure the dangling reference, but it would leave three copies that can drift apart again. The action can be a `std::function`, as the condition of `processUntil` already is.

What is timed must not shift. The connection is made before the timer starts and is dropped after the elapsed time has been read, so neither counts towards the figure. In the drag loop the handler is now connected afresh for each step, where today `swapped` is reset to false. Both ways count only frames that arrive after the step begins, since no events are processed between one step's wait and the next step's start. For the panel I keep `app.show()` ahead of the wait and pass an empty action. Moving the call into the action would ask for `app.panel()` before the panel is shown, and whether that is safe would have to be checked. The panel's result is ignored, just as a timeout there is ignored today.

Take a drag step whose frame arrives 3,200,000 nanoseconds after the timer starts. The present loop prints `drag 3.200`, and the new one prints the same from the returned 3.2. If no frame comes within 2000 milliseconds, the present loop returns 1; the new one receives -1, which is below zero, and also returns 1. If the editor shows no frame within 5000 milliseconds, `openEditor` returns -1 both before and after, but the handler is now disconnected as well.

These figures are measurements, so I would not add assertions on them. The useful check is to run the opening and drag benchmarks and see that they still yield values, ideally once under an address sanitizer with the panel drawing again after `openEditor` has returned.

@@ -229,26 +229,31 @@
     xcb_key_symbols_t *m_symbols;
 };
 
-// Opens the panel, then the editor with Ctrl+E; the milliseconds from the key to the first frame.
-double openEditor(ClipboardApp &app, Fake &fake)
-{
-    app.show();
-    bool panelSwapped = false;
-    QObject::connect(app.panel(), &QQuickWindow::frameSwapped, app.panel(), [&] { panelSwapped = true; });
-    processUntil([&] { return panelSwapped; }, 5000);
-    processUntil([] { return false; }, 400);
+// Runs `action`; the milliseconds from its start to the window's next frame, -1 when none comes
+// within `timeoutMs`.
+double millisecondsToNextFrame(QQuickWindow *window, const std::function<void()> &action, int timeoutMs)
+{
     bool swapped = false;
-    EditorWindow *editor = app.editorWindow();
     const QMetaObject::Connection connection
-        = QObject::connect(editor, &QQuickWindow::frameSwapped, editor, [&] { swapped = true; });
+        = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     QElapsedTimer timer;
     timer.start();
-    fake.chord({ XK_Control_L, XK_e });
-    if (!processUntil([&] { return swapped; }, 5000))
-        return -1;
+    action();
+    const bool inTime = processUntil([&] { return swapped; }, timeoutMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    return ms;
+    return inTime ? ms : -1;
+}
+
+// Opens the panel, then the editor with Ctrl+E; the milliseconds from the key to the first frame,
+// -1 when none comes.
+double openEditor(ClipboardApp &app, Fake &fake)
+{
+    app.show();
+    millisecondsToNextFrame(app.panel(), [] { }, 5000);
+    processUntil([] { return false; }, 400);
+    return millisecondsToNextFrame(
+        app.editorWindow(), [&] { fake.chord({ XK_Control_L, XK_e }); }, 5000);
 }
 
 // Annotations spread over the picture: arrows, rectangles, highlights and counters.
@@ -302,21 +307,17 @@
         annotate(model, 200);
         EditorWindow *editor = clipboardApp.editorWindow();
         processUntil([] { return false; }, 300);
-        bool swapped = false;
-        QObject::connect(editor, &QQuickWindow::frameSwapped, editor, [&] { swapped = true; });
         QQuickItem *canvas = editor->view()->findChild<AnnotationCanvas *>(QStringLiteral("canvas"));
         const QPoint start = editor->mapToGlobal(canvas->mapToScene(QPointF(100, 100)).toPoint());
         fake.moveTo(start);
         fake.button(true);
         processUntil([] { return false; }, 100);
         for (int step = 1; step <= 60; ++step) {
-            swapped = false;
-            QElapsedTimer timer;
-            timer.start();
-            fake.moveTo(start + QPoint(step * 5, step * 3));
-            if (!processUntil([&] { return swapped; }, 2000))
+            const double ms = millisecondsToNextFrame(
+                editor, [&] { fake.moveTo(start + QPoint(step * 5, step * 3)); }, 2000);
+            if (ms < 0)
                 return 1;
-            std::printf("drag %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+            std::printf("drag %.3f\n", ms);
         }
         fake.button(false);
         return 0;
